In the copy page, the kit field shows names but can only be typed into by number. Typing a kit's name stores kit 0, because text without a leading number reads as 0, so a musician who knows the kit by name can easily copy the wrong one. Let typed text that doesn't start with a number choose a kit by its name or part of it, ignoring the case of plain letters. When several kits fit, take the one with the shortest label. Numbers must work as before, and text that fits no kit still gives kit 0.

OnText in CopyDKITBrowserLayer passes whatever was typed straight to utility::ReadTypedNumber with the limits 0 and kLastKit, stores the result in kit_, and lets UpdateKitField rewrite the text. ReadTypedNumber accepts blanks, an optional sign and leading digits, and anything else reads as 0. The field therefore displays names through converter_->LongText but does not understand them on input. A typed name is replaced by the label of kit 0, and Execute would then send kit 0 as the kit to copy.

The page already holds what a lookup needs. converter_ gives a label for each kit below its ItemCount, and UpdateKitField already uses those labels. The lookup belongs in OnText, before the numeric reading, and the rest of the flow can stay: one number is stored in the field, then UpdateKitField turns it back into text. Clicks arrive through OnValue with a number already, so they need nothing.

The obvious shortcut is the converter's own TextToValue, which is built on BestLabelMatch. I decide against it because I would have to check what it returns when nothing fits, and a best match may well pick some kit for any text at all. I want a clear "no kit has this name" answer, so that such text falls back to ReadTypedNumber and still gives kit 0. A small search over LongText gives me that answer and keeps the matching rule in plain sight.

Numbers have to win over names. A label probably begins with the kit's number, and some kit names may contain digits, so searching for "12" as text could land on an unrelated kit. I therefore treat text as numeric when, after leading blanks and one optional sign, it starts with a digit. "12" gives kit 12 under the present lines and under the new ones. "808" gives 66 in both, because ReadTypedNumber limits it to kLastKit, even if some kit has 808 in its name. That kit can still be found by another part of its name.

For a name, suppose kit 12 has the label "012: Jazz Kit" and kit 9 has "009: Jazz Kit Dry". Typing "jazz kit" gives 0 today. With the lookup both labels contain the text, and taking the first hit would choose kit 9 although kit 12 is exactly what was typed. Preferring the shortest label solves this: kit 12's label has 13 characters against 17, so 12 is stored. Between labels of equal length the lower kit number stays, because only a strictly shorter label replaces the one already found.

Both sides are compared after removing blanks and tabs at the ends and folding A to Z to lower case. Removing the end blanks matters for the length comparison as well, since stored names may be padded. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale, just as ReadTypedNumber does not. Other bytes are compared as they are.

Empty text needs care, because an empty string is contained in every label and would select the shortest one. The search returns -1 for it before looking at any label, and ReadTypedNumber then gives 0 as it does now. A null text is treated as empty in the search and is still handed to ReadTypedNumber unchanged. Without a converter there are no labels to search, so typed names keep giving 0 there too.

The search must not run past the converter's list, nor offer a kit above kLastKit. UpdateKitField has half of that rule already, in its test of converter_ and ItemCount. I put the count in one helper, NamedKitCount, which gives 0 without a converter and at most 67 otherwise, and use it in both places. For UpdateKitField the result is the same as before: its kit is already clamped to 0..66, so the upper bound of 67 never changes the outcome, and a kit beyond the list is still shown as three digits.

A test should type a full name, a fragment and a differently cased name and expect the matching kit, then cover two kits where one name extends the other. It should also pin down that "12", "-5", "808", empty text and an unknown name still store 12, 0, 66, 0 and 0, and that a page without a converter stores 0 for a name. One thing still has to be checked by hand: that the field made by AddField lets letters be typed. It probably does, since it is sized for 34 characters and displays the names.

@@ -1,19 +1,61 @@
 /*
  * Runs the dialogs that copy a drum kit and reset drum kits. In the copy page the edit field
  * itself holds the chosen kit number: clicks and typing store a number there, UpdateKitField then
- * rewrites the text from it, and Execute sends it. The reset page turns its box into either the
+ * rewrites the text from it, and Execute sends it. Typed text that doesn't start with a number is
+ * first looked up among the kits' names. The reset page turns its box into either the
  * current kit or -1 for all. Both pages start from CurrentDrumKit, but an unknown kit becomes kit
  * 0 in the first and a refusal in the second.
  */
 #include "dialogs/DrumKitDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/RemoteSynth.h"
 #include "model/Section.h"
 #include "model/StringConverterEnumLists.h"
 #include "toolkit/GsvCharEditText.h"
 #include "toolkit/GsvSwitches.h"
+
+namespace {
+
+// How many of the kits that the copy page offers have a name; 0 without a converter.
+int32_t NamedKitCount(const CStringConverterEnumDKit* converter) {
+  return converter ? std::min(converter->ItemCount(), CopyDKITBrowserLayer::kLastKit + 1) : 0;
+}
+
+// The text without blanks at its ends and with A to Z in lower case, whatever the locale.
+std::string SearchKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The kit whose label contains the typed text, or -1 when none does or the text is a number. The
+// shortest label wins, so that a full name is preferred to a longer name that contains it.
+int32_t FindKitByName(const CStringConverterEnumDKit* converter, const char* text) {
+  const std::string wanted = SearchKey(text ? text : "");
+  if (wanted.empty()) return -1;
+  const size_t digit = wanted[0] == '+' || wanted[0] == '-' ? 1 : 0;
+  if (digit < wanted.size() && wanted[digit] >= '0' && wanted[digit] <= '9') return -1;
+  int32_t found = -1;
+  size_t foundLength = 0;
+  const int32_t count = NamedKitCount(converter);
+  for (int32_t kit = 0; kit < count; ++kit) {
+    const std::string label = SearchKey(converter->LongText(kit));
+    if (label.find(wanted) == std::string::npos) continue;
+    if (found >= 0 && label.size() >= foundLength) continue;
+    found = kit;
+    foundLength = label.size();
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t CurrentDrumKit(Q52730::IRemoteSynth* model) {
   // A cast of null gives null, so the one test below covers a missing model, a missing section and
@@ -34,9 +76,9 @@
 void CopyDKITBrowserLayer::UpdateKitField() {
   if (!kit_) return;
   const int32_t kit = std::clamp(kit_->GetValue(), 0, kLastKit);
-  // The count is tested too, because a kit number up to 66 may lie past the end of the converter's
-  // list; it is then shown as a bare number.
-  const bool named = converter_ && kit < converter_->ItemCount();
+  // A kit number up to 66 may lie past the end of the converter's list, or there may be no
+  // converter; it is then shown as a bare number.
+  const bool named = kit < NamedKitCount(converter_);
   SetText(kit_, named ? converter_->LongText(kit) : utility::Digits(kit, 3));
 }
 
@@ -49,7 +91,9 @@
 
 void CopyDKITBrowserLayer::OnText(CGsvControl* control, int32_t id, const char* text) {
   if (id != kKitId || control != kit_) return;
-  kit_->SetValue(utility::ReadTypedNumber(text, 0, kLastKit), true);
+  // Text that names no kit is read as a number, which gives 0 when it has no leading digits.
+  const int32_t named = FindKitByName(converter_, text);
+  kit_->SetValue(named >= 0 ? named : utility::ReadTypedNumber(text, 0, kLastKit), true);
   UpdateKitField();
 }
 
